The authorization endpoint does not reliably return the client's `state` in its redirects. A state sent as `a%2Bb` comes back as `a+b`, which a client that reads its query as form data takes for a space. A state whose own text contains a percent sequence loses one level of encoding. A denied request also gets an empty `state` when the client sent none.

Approved and denied redirects should both return the state in the encoding the client used, including after sign-in through the form, and omit it when the request had none. Clients compare this value, so any difference makes a good sign-in fail.

The client sends `state` with its authorization request and expects the same value back in the redirect, usually to compare the two strings. The endpoint builds such redirects in two places: `approve` adds a `code`, and the branch for `approve=false` adds `error=access_denied`. Both read the state with `QUrl::FullyDecoded` and pass the decoded text to `addQueryItem`. That round trip is the cause of the problem.

`QUrlQuery::addQueryItem` does not take plain text. It accepts text that may already be percent-encoded, so a sequence such as `%3D` in the value is read as an encoded equals sign. It also leaves a plus as it is, because `QUrlQuery` does not treat a plus as a space and sees nothing in it to protect. A value that has been fully decoded first has lost exactly the information needed to write it back correctly.

Take a request with `state=a%2Bb`. Under the present lines the decoded value is `a+b`, and the redirect ends in `state=a+b`. A client that parses its query as form data reads `a b`, which is not what it sent. Base64 text contains plus signs regularly, so this is not an exotic input.

The second example is a client whose state is the text `next%3D1`, sent correctly as `state=next%253D1`. Decoding gives `next%3D1`, `addQueryItem` takes `%3D` for an encoded equals sign, and the redirect carries `state=next%3D1`. The client decodes that once and gets `next=1`. A state that contains an already encoded return address is damaged in the same way.

The denied branch has one more defect of its own. `approve` adds the state only if `hasQueryItem` finds it, while the denied branch adds it unconditionally. A client that sent no state therefore gets an empty one back with its error. The two outcomes should follow one rule, so I want one function, `redirectWith`, to build both redirects, with the outcome's name and value as arguments.

For the state itself, the simplest correct step is to avoid decoding it. `queryItemValue` with `QUrl::FullyEncoded` returns text that is still encoded, and that is a form `addQueryItem` accepts. `a%2Bb` then stays `a%2Bb`, and `next%253D1` stays `next%253D1`. The delimiters `&`, `=` and `#` come out encoded, so a state that contains them cannot break up the redirect's query.

I considered decoding as now and calling `QUrl::toPercentEncoding` on the result. That would repair both examples, but it would harm a client that writes a space as a raw plus. Its `a+b` would become `a%2Bb`, and the client would read a plus where it meant a space. Today that client gets its raw plus back and is content. Other clients mean a literal plus by the same raw character, and the server cannot tell the two apart. Returning the encoding that arrived suits both without a guess.

The sign-in form makes this harder. It carries the request's parameters as hidden fields holding decoded values, and the browser encodes them afresh when it posts them. `a+b` and `a%2Bb` both become the hidden value `a+b`, and both are posted as `a%2Bb`. If only the redirects changed, the raw-plus client would get a different state after signing in through the page, although it gets the right one today.

So the page needs to carry the encoded text as well. I add one hidden field, `encoded_state`, whose value is the state's encoded form. When the form comes back, `authorize` decodes that field once, which gives the encoded text again, and puts it in place of the posted state in `params`. The code after that point works from `params`, so the redirect needs no knowledge of which way the state arrived.

Followed through with `state=a%2Bb`, the page holds `encoded_state` with the value `a%2Bb`, the browser posts `a%252Bb`, and decoding gives `a%2Bb` for the redirect. With the raw `state=a+b`, the field holds `a+b`, is posted as `a%2Bb`, and decodes to `a+b`. Both match what the client sent.

I keep the ordinary hidden `state` field. A script that posts the form's parameters itself, without having loaded the page, sends just `state`, and that has to keep working. In that case `encoded_state` is absent, the replacement is skipped, and the state is returned in the encoding of the post. `formOf` turns a plus in the body into `%20`, so a posted space comes back as a space.

The loop that writes the hidden fields must skip `encoded_state`. After a wrong password the page is probably built again from the posted parameters, and an old copy would then stand before the fresh one. Since the form now writes hidden fields from two spots, a small local lambda, `addHidden`, does the escaping for both. If the request has no state, the extra field is not written either, and the form looks as it does today.

For ordinary values the result reads the same. A state such as `abc` gives an identical redirect, and the redirect still starts from the query the address already has, so `a=1` stays in front of the code. What can differ is spelling: a slash sent as `%2F` now comes back as `%2F`, where today it returns as a plain slash. Both decode to the same text. The state does move to the end of `params` after the replacement, which matters only for the order of hidden fields on a page shown again.

Tests should compare the raw `Location` text, because reading it through `QUrlQuery` would hide the plus problem. They should cover `a%2Bb`, `a+b` and `next%253D1` for an approved request, a denied request and a post of the page's fields, and also a post with a plain `state` alone. A denied request without a state should have `error=access_denied` and no `state` item, while a redirect address with its own query should keep it.

@@ -34,6 +34,30 @@
 HttpReply loginError(const QByteArray &text)
 {
     return HttpReply::text("Error=" + text + "\n", 403);
+}
+
+// Field of the sign-in form that holds the client's state still percent-encoded. The browser
+// encodes field values anew, so the plain state field alone cannot tell a+b from a%2Bb.
+const char encodedStateField[] = "encoded_state";
+
+// Sends the browser back to the client with one outcome, either a code or an error. The state
+// from params goes along only if the client sent one.
+HttpReply redirectWith(const QString &redirect, const QUrlQuery &params, const QString &name, const QString &value)
+{
+    QUrl target(redirect);
+    // Starts from the query the address already has, so a redirect with a=1 ends up with
+    // a=1&code=... and keeps its own parameter.
+    QUrlQuery query(target);
+    query.addQueryItem(name, value);
+    // addQueryItem expects encoded text: it would read a %3D in a decoded state as an equals sign
+    // and leave a plus bare. The encoded form passes through as the client wrote it.
+    const QString state = QStringLiteral("state");
+    if (params.hasQueryItem(state))
+        query.addQueryItem(state, params.queryItemValue(state, QUrl::FullyEncoded));
+    target.setQuery(query);
+    HttpReply reply = HttpReply::text(QByteArray(), 302);
+    reply.header("Location", target.toEncoded());
+    return reply;
 }
 } // namespace
 
@@ -119,7 +143,8 @@
 
 // Builds the sign-in form, with the request's parameters as hidden fields. The browser posts only
 // what the form holds, so without them redirect_uri and state would be lost before the POST
-// reaches authorize.
+// reaches authorize. The state is held a second time in its encoded form, which authorize
+// prefers, so that the redirect can return it unchanged.
 HttpReply AuthHandler::authorizePage(const QUrlQuery &params, const QString &message)
 {
     QByteArray page = "<!DOCTYPE html><html><head><title>Sign in</title></head><body><h1>Sign in to Cordwyn documents</h1>";
@@ -128,6 +153,13 @@
         AtomWriter::escape(page, message);
         page += "</p>";
     }
+    const auto addHidden = [&page](const QString &name, const QString &value) {
+        page += "<input type=\"hidden\" name=\"";
+        AtomWriter::escape(page, name);
+        page += "\" value=\"";
+        AtomWriter::escape(page, value);
+        page += "\"/>";
+    };
     page += "<form method=\"POST\" action=\"auth\">";
     for (const auto &item : params.queryItems(QUrl::FullyDecoded)) {
         // The form has its own inputs for these two. After a failed try, hidden copies would stand
@@ -135,12 +167,13 @@
         // over the newly typed ones.
         if (item.first == QLatin1String("Email") || item.first == QLatin1String("Passwd"))
             continue;
-        page += "<input type=\"hidden\" name=\"";
-        AtomWriter::escape(page, item.first);
-        page += "\" value=\"";
-        AtomWriter::escape(page, item.second);
-        page += "\"/>";
-    }
+        // Written afresh below, from the state itself.
+        if (item.first == QLatin1String(encodedStateField))
+            continue;
+        addHidden(item.first, item.second);
+    }
+    if (params.hasQueryItem(QStringLiteral("state")))
+        addHidden(QLatin1String(encodedStateField), params.queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded));
     page += "<label>E-mail <input name=\"Email\"/></label><label>Password <input type=\"password\" name=\"Passwd\"/></label>"
             "<button type=\"submit\">Allow access</button></form></body></html>";
     return HttpReply::text(page, 200, "text/html; charset=UTF-8");
@@ -153,24 +186,22 @@
     const QString code = randomText();
     const QString redirect = params.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
     m_codes.insert(code, Grant{email, redirect, false});
-    QUrl target(redirect);
-    // Starts from the query the address already has, so a redirect with a=1 ends up with
-    // a=1&code=... and keeps its own parameter.
-    QUrlQuery query(target);
-    query.addQueryItem(QStringLiteral("code"), code);
-    if (params.hasQueryItem(QStringLiteral("state")))
-        query.addQueryItem(QStringLiteral("state"), params.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
-    target.setQuery(query);
-    HttpReply reply = HttpReply::text(QByteArray(), 302);
-    reply.header("Location", target.toEncoded());
-    return reply;
+    return redirectWith(redirect, params, QStringLiteral("code"), code);
 }
 
 HttpReply AuthHandler::authorize(const DocsRequest &request)
 {
     // The form comes back as a POST body, the first visit as a GET query; both hold the same
-    // parameter names.
-    const QUrlQuery params = request.method == "POST" ? formOf(request.body) : request.query;
+    // parameter names, and the form adds the encoded state.
+    QUrlQuery params = request.method == "POST" ? formOf(request.body) : request.query;
+    if (request.method == "POST" && params.hasQueryItem(QLatin1String(encodedStateField))) {
+        // Decoding the field once undoes the browser's encoding and leaves the client's own, so
+        // from here on params holds the state as the first visit brought it. A POST made without
+        // the page has no such field and keeps the state it sent.
+        const QString encodedState = params.queryItemValue(QLatin1String(encodedStateField), QUrl::FullyDecoded);
+        params.removeAllQueryItems(QStringLiteral("state"));
+        params.addQueryItem(QStringLiteral("state"), encodedState);
+    }
     const auto param = [&params](const char *name) { return params.queryItemValue(QLatin1String(name), QUrl::FullyDecoded); };
     const QString redirect = param("redirect_uri");
     // Checked before anything else, because the approved and denied outcomes are both sent to this
@@ -188,14 +219,7 @@
     // shows the page.
     const QString approveValue = param("approve");
     if (approveValue == QLatin1String("false")) {
-        QUrl target(redirect);
-        QUrlQuery query(target);
-        query.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
-        query.addQueryItem(QStringLiteral("state"), param("state"));
-        target.setQuery(query);
-        HttpReply reply = HttpReply::text(QByteArray(), 302);
-        reply.header("Location", target.toEncoded());
-        return reply;
+        return redirectWith(redirect, params, QStringLiteral("error"), QStringLiteral("access_denied"));
     }
     if (approveValue == QLatin1String("true")) {
         DocsAccount *account = m_context.store.account(param("login_hint"));
